When two players talk at the same moment, a connected voice client plays their frames one after the other. Each 20 ms of joint speech then takes 40 ms to play, so the delay keeps growing for as long as both talk.

Voices that arrive together should be heard together, as one stream that keeps pace with real time. A start delay of a few hundredths of a second is acceptable. If one speaker's sound piles up, keep at most the newest half second of it. The frame format and the host's forwarding must stay as they are.

The sink that Connect installs ignores the first two arguments of a voice frame, which are the sender and the target. It decodes the samples, takes playbackLock and calls playback.Play. Play is documented as queueing its samples after what is still playing, so every frame from every speaker ends up in one line, in order of arrival.

With one speaker that is correct, because 20 ms of sound arrives every 20 ms. With two speakers, 40 ms of sound arrives every 20 ms, while the device still plays only 20 ms in that time. After ten seconds of joint speech the client is about ten seconds behind, and the two voices are chopped into alternating frames. The queue gets shorter only when people stop talking, so a lively conversation never catches up.

A small example shows it. Player 2 sends a frame of 160 samples that all hold 1000, and player 3 sends one that all hold 500 at nearly the same moment. Today the device gets 160 samples of 1000 and then 160 samples of 500, which is 40 ms of sound. What a listener should hear is 160 samples of 1500, which is 20 ms.

The cure is to keep the speakers apart until playback and to add them up there. I want a small VoiceMixer with one queue of samples per DPNID. The sink adds to the queue of the frame's sender, and a method Next takes up to kFrameSamples from every queue that is due and sums them into one block. The amount of sound produced then follows the clock and no longer the number of speakers.

The host could do the mixing instead, but I decide against it. The host would have to build a different mix for each listener, since nobody should hear themselves, and the sender id on a mixed frame would lose its meaning. Mixing in the client leaves the frames and the forwarding alone. Opening one Playback per speaker is the other option. That opens the default device again for each person who talks, probably on the session's own thread, and the number of open devices would depend on who happens to speak.

Something has to decide when a block is due. The sink cannot do it, because it only runs when a frame arrives and cannot know whether another speaker's frame is about to follow. The voice thread is also a poor place: it sends frames, and SendFrame in the session layer may wait up to 10 s for room, during which playback would stop. So I give the client a second thread, running a function called Listen, that wakes once per frame time and plays one block if there is one.

Listen keeps its next wake-up as a point on steady_clock and advances it by kFrameTime, so that small oversleeps do not add up. kFrameTime is computed from kFrameSamples and kRate and comes to 20 ms. If the thread was held up for longer than a frame, the next wake-up is moved to the present. Otherwise it would push several blocks into the device at once, and that backlog would delay all speakers together.

A fixed rhythm has one weakness that direct queueing does not have. A frame that misses its wake-up by 1 ms waits almost 20 ms for the next one, which is audible as a hole. For that reason a speaker who begins to talk is passed over once by Next, so that normally a second frame is waiting when the first is taken. The price is that the first frame waits between 20 and 40 ms, which I consider a fair exchange. When a queue runs empty its entry is removed, so the next utterance gets the same treatment and a player who has left leaves nothing behind.

In the example, if both frames arrive before the same wake-up, that call of Next passes over both speakers and returns false. The next call takes 160 samples from each and returns one block of 1500. If player 3's frame arrives one wake-up later, its first samples are added to player 2's second frame, which is right for two people who do not start at the same instant.

Sums can leave the 16-bit range. Two samples of 20000 give 40000, and storing that in an int16_t would wrap around to a negative value and crackle loudly. I add in int32_t and clamp, so the result is 32767. Dividing by the number of speakers would avoid clipping, but each voice would get quieter whenever somebody else begins to talk.

A queue can still grow if a connection stalls and then delivers everything at once, or if a sender's sound clock runs slightly fast. I limit each speaker to 25 frames, which is 4000 samples or half a second, and drop the oldest samples beyond that. A burst of 30 frames adds 4800 samples, so the first 800 go and the latest 4000 are played. Frames need not hold exactly 160 samples, since DecodeFrame accepts up to 640, and a queue of single samples copes with any length. A last remainder shorter than a block is filled up with silence.

The locking becomes simpler. After Connect only Listen touches playback, so playback needs no lock, and the old playbackLock gives way to a mixerLock that covers just the queues. Listen releases it before calling Play, so a slow audio call never holds up the sink. Disconnect has to join Listen before it closes playback, exactly as it already joins Speak before closing capture. That adds about 20 ms at most to the wait. running must be true before either thread starts, which the present order already ensures for Speak.

Connect has to empty the mixer before it installs the sink. Disconnect can leave sound behind that was not played yet, and a client that connects again must not begin with the tail of the previous conversation. Clearing at that point also covers a frame that the sink was still handling while Disconnect ran. The playback mute keeps its present meaning, because the sink returns before queueing when silent is set. The comments on the class, the destructor and the members speak of a single thread and of the shared playback device, so they need to follow.

Tests should pin down a few things through a connected client whose output can be captured. Two simultaneous speakers with 1000 and 500 should give 1500 and no second block of sound, and two at 20000 should give 32767. A lone speaker's frames should come out complete and in order, a burst of 30 frames should lose only its first five, and Disconnect followed by Connect should start silent. This needs an OpenAL device on the test machine, so it has to be checked first whether the existing tests have one; the audio test there expects DVERR_SOUNDINITFAILURE.

@@ -2,7 +2,8 @@
  * Implements the DirectPlay Voice server, client and audio test, and the function that creates
  * them. A client's voice thread captures a frame and sends it through the transport; the server's
  * sink passes it on to the players it is meant for; the receiving client's sink decodes it and
- * queues it for playback. Initialize must come first, then StartSession and StopSession on a
+ * queues it under its speaker, and that client's listening thread mixes the speakers into one
+ * stream for playback. Initialize must come first, then StartSession and StopSession on a
  * server or Connect and Disconnect on a client. The destructors end a running session before they
  * release the DirectPlay session under it.
  */
@@ -11,10 +12,15 @@
 #include "platform/dplay/dvoice.h"
 #include "platform/dplay/dvoiceAudio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 
 // SetTransmitTargets refuses a longer list before reading it.
 constexpr DWORD kMaxTargets = 64;
+
+// How long one frame sounds: 160 samples at 8000 a second are 20 ms.
+constexpr std::chrono::milliseconds kFrameTime(1000 * DvoiceAudio::kFrameSamples / DvoiceAudio::kRate);
+
+// The most samples kept for one speaker, half a second of sound. A speaker whose frames pile up,
+// after a stalled connection for example, is never heard later than that.
+constexpr size_t kMaxWaiting = 25 * DvoiceAudio::kFrameSamples;
 
 // Keeps the one interface id its object is made with and answers QueryInterface from it, so the
 // derived classes need none of their own.
@@ -46,6 +59,69 @@
     DVMSG_CONNECTRESULT message{sizeof(DVMSG_CONNECTRESULT), result};
     return handler ? handler(context, type, &message) : DV_OK;
 }
+
+// Turns the frames of several speakers into one stream. Each speaker has a queue, and Next takes
+// one frame's length from all of them at once, so people who talk together are heard together.
+// Has no lock of its own; the owner guards it.
+class VoiceMixer {
+public:
+    void Clear() { voices.clear(); }
+
+    // Takes any number of samples, since a peer's frame need not be as long as ours.
+    void Add(DPNID speaker, const std::vector<int16_t>& samples)
+    {
+        std::deque<int16_t>& waiting = voices[speaker].waiting;
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+        // The oldest samples are dropped, so that what remains is closest to the present.
+        if (waiting.size() > kMaxWaiting)
+            waiting.erase(waiting.begin(), waiting.end() - kMaxWaiting);
+    }
+
+    // Mixes the next kFrameSamples samples into block. False, with block untouched, when no
+    // speaker has anything due.
+    bool Next(std::vector<int16_t>& block)
+    {
+        // Wider than a sample, because the sum of two loud voices does not fit in 16 bits.
+        int32_t sum[DvoiceAudio::kFrameSamples] = {};
+        bool heard = false;
+        for (auto at = voices.begin(); at != voices.end();) {
+            Voice& voice = at->second;
+            // A speaker who begins is passed over once. A second frame is then normally waiting
+            // when the first is taken, and one that comes a little late leaves no hole.
+            if (!voice.started) {
+                voice.started = true;
+                ++at;
+                continue;
+            }
+            // A speaker with less than a whole frame left is silent for the rest of the block.
+            size_t count = std::min(voice.waiting.size(), DvoiceAudio::kFrameSamples);
+            for (size_t i = 0; i < count; ++i)
+                sum[i] += voice.waiting[i];
+            voice.waiting.erase(voice.waiting.begin(), voice.waiting.begin() + count);
+            heard = true;
+            // Forgotten once empty, so players who left do not stay in the map.
+            if (voice.waiting.empty())
+                at = voices.erase(at);
+            else
+                ++at;
+        }
+        if (!heard)
+            return false;
+        block.resize(DvoiceAudio::kFrameSamples);
+        // Clamped, since wrapping around would turn a loud passage into noise: 20000 and 20000
+        // give 32767.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+        return true;
+    }
+
+private:
+    struct Voice {
+        std::deque<int16_t> waiting;
+        bool started = false;
+    };
+    std::map<DPNID, Voice> voices;
+};
 
 // Only relays frames and opens no audio device. A non-null transport means initialized, and
 // started means the sink is installed.
@@ -147,17 +223,18 @@
     std::atomic<bool> started{false};
 };
 
-// Connect opens the devices and starts a thread that runs Speak, while incoming frames arrive
-// through the transport's sink. The capture device is read by the voice thread alone between
-// Connect and Disconnect; playback is shared by the sink and Disconnect under playbackLock, and
-// the target list is guarded by targetsLock.
+// Connect opens the devices and starts two threads: Speak sends what is captured, and Listen
+// plays what the others say. Incoming frames arrive through the transport's sink, which only
+// queues them in the mixer. Between Connect and Disconnect the capture device is used by Speak
+// alone and the playback device by Listen alone, so neither needs a lock. The mixer is guarded by
+// mixerLock and the target list by targetsLock.
 class VoiceClient : public VoiceObject<IDirectPlayVoiceClient> {
 public:
     VoiceClient() : VoiceObject(IID_IDirectPlayVoiceClient) {}
     ~VoiceClient() override
     {
-        // Joins the voice thread before the members it uses go away; destroying a std::thread that
-        // is still joinable would end the program.
+        // Joins both threads before the members they use go away; destroying a std::thread that is
+        // still joinable would end the program.
         Disconnect(0);
         if (session)
             session->Release();
@@ -219,18 +296,25 @@
             // Each Connect starts by talking to everyone, so a list set before it is replaced.
             targets.assign(1, DVID_ALLPLAYERS);
         }
-        // Installed after playback is open, so a frame that comes at once can be played. Decoding
-        // happens before the lock is taken, to hold it only for queueing.
-        transport->SetVoiceSink([this](DPNID, DPNID, const BYTE* frame, size_t size) {
+        {
+            std::lock_guard<std::mutex> hold(mixerLock);
+            // What the last connection left unplayed must not be heard in this one.
+            mixer.Clear();
+        }
+        // Installed after the mixer is cleared, so a frame that comes at once is kept until Listen
+        // runs. Decoding happens before the lock is taken, to hold it only for queueing.
+        transport->SetVoiceSink([this](DPNID from, DPNID, const BYTE* frame, size_t size) {
             std::vector<int16_t> samples;
             if (!DvoiceAudio::DecodeFrame(frame, size, samples) || silent)
                 return;
-            std::lock_guard<std::mutex> hold(playbackLock);
-            playback.Play(samples);
+            std::lock_guard<std::mutex> hold(mixerLock);
+            mixer.Add(from, samples);
         });
-        // Must be set before the thread starts, or Speak could find it false and end at once.
+        // Must be set before the threads start, or Speak and Listen could find it false and end at
+        // once.
         running = true;
         speaker = std::thread([this] { Speak(); });
+        listener = std::thread([this] { Listen(); });
         Notify(handler, context, DVMSGID_CONNECTRESULT, DV_OK);
         return DV_OK;
     }
@@ -246,12 +330,12 @@
         // looks at running again after each frame or 10 ms sleep.
         if (speaker.joinable())
             speaker.join();
+        // The same holds for playback and Listen, which looks at running once per frame time.
+        if (listener.joinable())
+            listener.join();
         transport->SetVoiceSink(nullptr);
         capture.Close();
-        {
-            std::lock_guard<std::mutex> hold(playbackLock);
-            playback.Close();
-        }
+        playback.Close();
         Notify(handler, context, DVMSGID_DISCONNECTRESULT, DV_OK);
         return DV_OK;
     }
@@ -282,6 +366,29 @@
     {
         return IsEqualGUID(device, GUID{}) || IsEqualGUID(device, voiceDefault) ||
                IsEqualGUID(device, plainDefault);
+    }
+
+    // The listening thread: plays one mixed block per frame time while anybody is heard. It is
+    // apart from Speak because sending may wait for the connection, and playback must not.
+    void Listen()
+    {
+        std::vector<int16_t> block;
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+        while (running.load()) {
+            bool heard = false;
+            {
+                // Released before playing, so that the sink never waits for the audio device.
+                std::lock_guard<std::mutex> hold(mixerLock);
+                heard = mixer.Next(block);
+            }
+            if (heard)
+                playback.Play(block);
+            // Counted from the last due time, not from now, so small delays do not add up. After a
+            // long one it starts afresh, because catching up would queue many blocks at once.
+            due += kFrameTime;
+            due = std::max(due, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+        }
     }
 
     // The voice thread: each captured frame that carries speech goes to the targets.
@@ -319,13 +426,17 @@
     PVOID context = nullptr;
     DvoiceAudio::Capture capture;
     DvoiceAudio::Playback playback;
-    std::mutex playbackLock;
+    // Filled by the sink and emptied by Listen.
+    std::mutex mixerLock;
+    VoiceMixer mixer;
     std::mutex targetsLock;
     std::vector<DVID> targets;
-    // Connect writes these while the voice thread and the sink read them without a lock, hence
+    // Connect writes these while the two threads and the sink read them without a lock, hence
     // atomic.
     std::atomic<bool> running{false}, automatic{true}, muted{false}, silent{false};
+    // Run Speak and Listen; both are joined by Disconnect.
     std::thread speaker;
+    std::thread listener;
 };
 
 // Has no state of its own: the result goes to setupResult, which all test objects in the program
